When a question asks for the outcome of each hand of three ranges before the flop, the whole work falls back to counting every hand by itself as soon as one range tells suits apart, even if the other two do not. Against two such opponents, suited hands of the same ranks have equal results, and so do the unsuited ones, so the same count is repeated for nothing. These hands should be counted together. The counted outcomes must stay exactly as they are. The cost estimate should reflect the saving, even if automatic questions are then counted instead of sampled.

When hands are asked for, the work splits each player's hands of a rank class into groups that do alike, counts each group once, and gives the result to the hands in it. Whether hands may be grouped is decided by `suits_ == 1`, and `suits_` is 1 only if all three ranges know no suits. One range that lacks a single suit therefore puts every hand of every player into a group of its own.

That condition is stricter than the grouping needs. What a hand wins depends on its own cards and on the two opposing ranges. If both opponents weigh hands that differ only in the names of suits alike, then renaming suits turns one suited hand of the class into another and leaves the opponents as they were. The same holds for two hands that are not suited. The player's own range has no part in this, because its weights are left out of the count and multiplied in afterwards.

Two decisions are currently mixed. How many suits have to be looked at depends on all three ranges: one suit stands for four only when nobody tells them apart. Which hands of a player do alike depends only on the other two players. I keep the first decision as it is and make the second one for each player, from a remembered answer per range. A small helper that takes the player and asks about the other two serves both the work and the cost estimate.

There is a subtlety in what to count for a group. When one suit is looked at for all four, all hands of the group must be counted together, because a single hand does not show the same set to every suit. When all four suits are looked at, any one hand gives the full result. So a group now needs two things: the hands that are counted, and the places of all hands that receive the result. With one suit these are the same hands; with four, the first hand stands for the rest.

I could also count the whole group with four suits and divide by its size, which gives the same numbers because the summands are equal. Counting one hand is no more complicated, though, and it avoids walking over hands whose contribution is already known. Another possibility is to complete the group with the hands that the range lacks, so that one suit would do. That needs code to build hands that are not in the range, and for a lone suited hand it puts more hands into the count, so I leave it out.

Take a player who has AsKs with weight 1 and AhKh with weight 0.5, against two opponents who both have every hand. Today `suits_` is 4, so `AlikeIn` returns two groups for this class, and each is counted for every way in which the others hold the remaining classes. Afterwards there is one group whose counted part is AsKs and whose places name both hands. The division is by 1, and the result is then multiplied by each hand's own weight, so AhKh still gets half of what AsKs gets. Both outcomes equal those of today.

For the opponents in that example nothing is grouped, and that is right. One of the two ranges they face favours spades and hearts, so their own hands really differ by suit. If two of the three ranges tell suits apart, every player faces at least one such range, and each hand is still counted by itself. If none does, the groups, the counted hands and the divisor are what they are now. Pairs are never suited, so all pairs of a rank fall into one group.

The estimate has to follow, since it multiplies by 12 for every distinct range unless all three know no suits, in which case it multiplies by 4. I make this choice for each distinct range by its opponents. In the example there are two distinct ranges, so the factor is 24 today and becomes 16, 4 for the first player and 12 for the shared range. The 4 should be cautious for a grouped range: a class then needs at most two counts of one hand each, where there may be 16 hands today. With all or none of the ranges grouped, the factor is unchanged.

A lower estimate has a visible effect: a question with `Method::kAuto` whose cost lies just above its budget may now be counted where it was sampled. That is the purpose of the estimate, and the part for counting triples without a table does not change, because it is computed before the factor is applied.

A test should ask for all hands of a range that lacks some suits and has unequal weights, against two full ranges, and compare every hand's cases, wins and ties with another exact way of counting. The range should contain a pair, several suited hands and several unsuited ones of the same ranks. Moving that range to each of the three seats would pin down that the opponents are picked correctly. A second question with two ranges that tell suits apart should confirm that hands are still kept separate there.

@@ -8,7 +8,9 @@
 // range's hands of a class fall into sets of their own.
 //
 // Where all hands of one weight that differ in their suits alone are in a range or not, every suit
-// sees the same, and one is looked at for all four.
+// sees the same, and one is looked at for all four. Where that is so of two ranges but not of the
+// third, all suits are looked at; but hands of the third that differ in the names of suits alone
+// do alike, and where every hand is asked for one of them is counted for all.
 
 #include "kernels/three_way.h"
 
@@ -70,17 +72,36 @@
   return RankClassOf(*cards.begin() % 13, *++cards.begin() % 13);
 }
 
-// Hands of a class that do alike, without their weights: where suits are not told apart, all suited
-// or all other ones, else each by itself.
-std::vector<ClassHands> AlikeIn(const ClassHands& hands, bool knows_no_suits) {
-  std::vector<ClassHands> alike;
+// Of each player's range, whether hands that differ in the names of suits have the same weight.
+using KnowNoSuits = std::array<bool, kThree>;
+
+// Whether that is so of the two ranges that a player is up against.
+bool OthersKnowNoSuits(const KnowNoSuits& know_no_suits, std::size_t player) {
+  return know_no_suits[(player + 1) % kThree] && know_no_suits[(player + 2) % kThree];
+}
+
+// Hands of a class that do alike.
+struct AlikeHands {
+  ClassHands counted;               // for all of them, without their weights
+  std::vector<std::size_t> places;  // of all of them, in the range
+};
+
+// Where the other players' ranges do not tell suits apart, all suited or all other hands of a class
+// do alike, else each by itself.
+//
+// @param suits  those that are looked at: the first one has to see all hands that do alike, while
+//               all of them together see enough of one hand
+std::vector<AlikeHands> AlikeIn(const ClassHands& hands, bool others_know_no_suits,
+                                std::size_t suits) {
+  std::vector<AlikeHands> alike;
   for (ClassedHolding hand : hands.hands) {
     hand.weight = 1;
-    auto found = std::ranges::find_if(alike, [&](const ClassHands& others) {
-      return knows_no_suits && IsSuited(others.hands[0]) == IsSuited(hand);
+    auto found = std::ranges::find_if(alike, [&](const AlikeHands& others) {
+      return others_know_no_suits && IsSuited(others.counted.hands[0]) == IsSuited(hand);
     });
     if (found == alike.end()) found = alike.emplace(found);
-    found->Add(hand);
+    if (suits == 1 || found->places.empty()) found->counted.Add(hand);
+    found->places.push_back(hand.place);
   }
   return alike;
 }
@@ -272,9 +293,9 @@
     for (std::size_t i = 0; i < kThree; ++i) {
       first_like_[i] = FirstLike(*question, i);
       sides_.emplace_back(question->players()[i]);
-    }
-    const auto knows_no_suits = [](const ClassedSide& side) { return side.KnowsNoSuits(); };
-    suits_ = std::ranges::all_of(sides_, knows_no_suits) ? 1 : kSuits;
+      know_no_suits_[i] = sides_.back().KnowsNoSuits();
+    }
+    suits_ = know_no_suits_[0] && OthersKnowNoSuits(know_no_suits_, 0) ? 1 : kSuits;
     FindTriples();
     for (std::size_t i = 0; i < kThree && question->asked().detail.hands; ++i) {
       if (first_like_[i] == i) FindAlike(i);
@@ -342,8 +363,10 @@
   }
 
   void FindAlike(std::size_t player) {
+    const bool others_know_no_suits = OthersKnowNoSuits(know_no_suits_, player);
     for (int i = 0; i < kRankClasses; ++i) {
-      alike_[player].push_back(AlikeIn(std::as_const(sides_[player]).Of(i), suits_ == 1));
+      const ClassHands& hands = std::as_const(sides_[player]).Of(i);
+      alike_[player].push_back(AlikeIn(hands, others_know_no_suits, suits_));
     }
     const Side& side = question_->players()[player];
     for (const WeightedHand& hand : side.range.hands()) {
@@ -433,17 +456,17 @@
     for (Hero& hero : heroes) {
       const auto rank_class = static_cast<std::size_t>(triple[hero.position]);
       for (std::size_t i = 0; i < alike_[hero.player][rank_class].size(); ++i) {
-        const ClassHands& hands = alike_[hero.player][rank_class][i];
-        hero.seated[hero.position] = &hands;
+        const AlikeHands& alike = alike_[hero.player][rank_class][i];
+        hero.seated[hero.position] = &alike.counted;
         WeightedTimes times{};
         AddTimes(counts, WeightsOf(hero.seated, shares, suits_), suits_, times);
         ThreeOutcomes together = OutcomesOf(times, hero.position);
-        together.DivideBy(static_cast<std::int64_t>(hands.hands.size()));
-        for (const ClassedHolding& hand : hands.hands) {
+        together.DivideBy(static_cast<std::int64_t>(alike.counted.hands.size()));
+        for (const std::size_t place : alike.places) {
           ThreeOutcomes of_hand = together;
-          of_hand.MultiplyBy(hero.times * weights_[hero.player][hand.place]);
+          of_hand.MultiplyBy(hero.times * weights_[hero.player][place]);
           outcomes[hero.player][0].Add(of_hand);
-          outcomes[hero.player][1 + hand.place].Add(of_hand);
+          outcomes[hero.player][1 + place].Add(of_hand);
         }
       }
     }
@@ -467,10 +490,11 @@
   const ThreeWayTable* table_;
   std::array<std::size_t, kThree> first_like_{};
   std::vector<ClassedSide> sides_;
+  KnowNoSuits know_no_suits_{};
   std::size_t suits_ = kSuits;
   std::vector<RankTriple> triples_;
   // Where every hand is asked for, of the first players of a range: [class], and [place].
-  std::array<std::vector<std::vector<ClassHands>>, kThree> alike_;
+  std::array<std::vector<std::vector<AlikeHands>>, kThree> alike_;
   std::array<std::vector<std::int64_t>, kThree> weights_;
 };
 
@@ -497,21 +521,27 @@
       ThreeRangesCost(question).value_or(0) > asked.exact_budget) {
     return std::nullopt;
   }
-  double seatings = 1, ranges = 0;
-  bool know_no_suits = true;
+  double seatings = 1;
+  KnowNoSuits know_no_suits{};
   for (std::size_t i = 0; i < kThree; ++i) {
     const ClassedSide side(question.players()[i]);
     seatings *= static_cast<double>(side.size());
-    know_no_suits = know_no_suits && side.KnowsNoSuits();
+    know_no_suits[i] = side.KnowsNoSuits();
     // Of players with the same range it does not matter who has which class.
     std::size_t alike = 0;
     for (std::size_t k = 0; k <= i; ++k) alike += FirstLike(question, k) == FirstLike(question, i);
     seatings /= static_cast<double>(alike);
-    ranges += alike == 1 ? 1 : 0;
   }
   constexpr double kCountCost = 8e4;  // of a triple that is not in a table
   const double counted = has_table ? 0 : kCountCost * seatings;
-  if (question.asked().detail.hands) seatings *= ranges * (know_no_suits ? 4 : 12);
+  if (question.asked().detail.hands) {
+    // Each range is counted once, by hands that do alike or hand by hand.
+    double by_hand = 0;
+    for (std::size_t i = 0; i < kThree; ++i) {
+      if (FirstLike(question, i) == i) by_hand += OthersKnowNoSuits(know_no_suits, i) ? 4 : 12;
+    }
+    seatings *= by_hand;
+  }
   return 1e6 + 550 * seatings + counted;
 }
 
